ReadFirmwareImage takes a single pass over the end of the image file and trusts what it gets. If another program is writing that file meanwhile, the result can mix old and new bytes, or be the tail of a half-written image, and the report built from it looks perfectly valid.

The region should be returned only when two consecutive reads agree on both the file's size and these bytes. An image that settles within a few reads should still be accepted. One that keeps changing should be refused with EFirmwareImageError, naming the path and saying so. Unchanging images must give the same result as today.

ReadFirmwareImage opens the file, holds the descriptor in File, refuses a directory, seeks to find End, fills Region in a loop and returns it. All of that happens once. The only sign of a concurrent writer it recognises is a file that ends early, which is what the message asking "did it shrink while being read?" is about. A file that is overwritten in place, or that is still growing, produces a full Region and no complaint.

That matters because of what the result is used for. The report contains a SHA-1 digest and a fingerprint of these bytes, and a digest of mixed bytes looks exactly like a digest of good ones. Nobody reading the report can tell that the image was caught in the middle of a write, and a later comparison would probably present the difference as a firmware change.

Take an image of 1,048,576 bytes whose last 65,536 bytes are all 0xAA, while another program overwrites them with 0x55. Suppose one call in the loop returns the first 32,768 bytes and the writer finishes before the next call. The present code returns 32,768 bytes of 0xAA followed by 32,768 bytes of 0x55, a region that never belonged to either image. If the region is read again, the second read gives 65,536 bytes of 0x55, which differs from the first. A third read equals the second, so the 0x55 region is returned.

I see two ways to notice the change. One is to call fstat again afterwards and compare the modification time with the one in Status. I decide against it because timestamps have a limited resolution, so a quick write can leave the same value, and because the sub-second member of struct stat is not named alike on every POSIX system. The code also deliberately avoids relying on st_size so that block devices work, and the times of a device node say little about the device's contents. Reading the region again and comparing it tests the very thing the caller receives, and it works the same way for files and devices.

Comparing the bytes alone is not enough, though. Firmware images often contain long runs of 0xFF padding. If a file is growing and is 262,144 bytes long at the first read and 327,680 at the second, both reads may return 65,536 bytes of 0xFF, and the bytes agree although the image is unfinished. So each read has to keep the End it measured beside its bytes, and both must match. With a defaulted comparison on a small struct this costs one line, and the headers already use defaulted comparisons in the same way.

It follows that the seek belongs to each read, not to the opening. If End were measured once, a growing file would be read repeatedly at the same stale position and would appear stable. I therefore divide the work into three helpers in the unnamed namespace: one opens the file, one refuses a directory, and one does the seek and the loop. ReadFirmwareImage then opens and checks once and repeats only the last step. Its signature stays the same, so callers are unaffected at compile time.

I keep one descriptor for all the reads instead of opening the path again each time. With a single descriptor, every comparison concerns the same file, even if the path is renamed or replaced in between. The opening helper returns a plain int, because TFileDescriptor cannot be copied, and the caller hands that int straight to the TFileDescriptor constructor. Nothing can throw between the two, so the descriptor is still closed on every path.

The number of reads needs a bound, since a file that is written continuously might never settle. Five seems reasonable: an unchanging image needs two, which leaves three more for one that settles during the call. When the fifth read still differs from the fourth, the function calls Fail with a sentence that gives the count. An unchanging image costs one additional read of 65,536 bytes, which is negligible beside the rest of a report run.

Errors in a later read are raised at once, just as in the first. If a writer truncates the file after the first read, the second one finds too few bytes and throws, where today the call would already have returned. I think that is right, because a file that has just been truncated is not an image to report on, and the existing messages describe the condition well enough. Retrying after such errors would only delay them.

This remains a check and not a lock. A writer that pauses for longer than two consecutive reads leaves a file that looks stable, and no reader can distinguish that from a finished image without the writer's cooperation. The comments should therefore say that two reads agree, and should not promise that the image is complete. The description at the top of the source also has to mention the repetition, since it currently describes a single seek and a single loop.

For tests, the existing equality checks on a bare dump and on a larger image already pin the unchanged case, as the result must still equal Region. A useful new case would have a thread append differing blocks to a file for the whole duration of the call, and accept either EFirmwareImageError or a region that really stood at the end of the file at some moment. An exact outcome there would depend on scheduling, so the test should not insist on one of the two.

@@ -2,8 +2,10 @@
  * Reads the last FirmwareRegionSize bytes of a firmware image, which may be a regular file or a
  * block device, and returns them as a string. The file is opened, then held by TFileDescriptor so
  * that it is closed on every path, including the throws. fstat refuses a directory, and a seek to
- * the end gives the size. A pread loop then fills the region from that end backwards. Every
- * failure throws EFirmwareImageError through Fail, naming the path and the reason.
+ * the end gives the size. A pread loop then fills the region that stops at that end. The seek and
+ * the loop are repeated until two reads in a row agree on the size and the bytes, which catches an
+ * image that is written to meanwhile; one that keeps changing is refused. Every failure throws
+ * EFirmwareImageError through Fail, naming the path and the reason.
  */
 #include "FirmwareImage.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,9 +46,20 @@
     Fail(Path, Problem + ": " + std::strerror(Error));
 }
 
-}  // namespace
+// The most reads of the region before an image that keeps changing is refused. An image at rest
+// takes two.
+constexpr int MaxRegionReads = 5;
 
-std::string ReadFirmwareImage(const std::string& Path)
+// What one read found. The end is compared as well as the bytes: a file that is still growing
+// through its padding ends in the same bytes each time, but not at the same place.
+struct TRegionRead {
+    off_t End;
+    std::string Bytes;
+    bool operator==(const TRegionRead&) const = default;
+};
+
+// Returns an open descriptor, which the caller hands to a TFileDescriptor at once.
+int OpenImage(const std::string& Path)
 {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused
     // below because it cannot be positioned. Regular files ignore the flag.
@@ -55,14 +69,22 @@
     while (Descriptor < 0 && errno == EINTR);
     if (Descriptor < 0)
         FailWithErrno(Path, "cannot be opened", errno);
-    const TFileDescriptor File(Descriptor);
+    return Descriptor;
+}
 
+void RefuseDirectory(const TFileDescriptor& File, const std::string& Path)
+{
     struct stat Status {};
     if (::fstat(File.Get(), &Status) != 0)
         FailWithErrno(Path, "cannot be examined", errno);
     if (S_ISDIR(Status.st_mode))
         Fail(Path, "is a directory, not a firmware image");
+}
 
+// Reads the region once. The end is looked up anew each time, so that a file that grows or shrinks
+// between two reads is noticed.
+TRegionRead ReadRegion(const TFileDescriptor& File, const std::string& Path)
+{
     // The end found by seeking, not st_size, so a block device holding an
     // image works as well as a regular file.
     const off_t End = ::lseek(File.Get(), 0, SEEK_END);
@@ -94,5 +116,25 @@
                            std::to_string(FirmwareRegionSize) + " bytes (did it shrink while being read?)");
         Done += static_cast<std::size_t>(Count);
     }
-    return Region;
+    return {End, std::move(Region)};
 }
+
+}  // namespace
+
+std::string ReadFirmwareImage(const std::string& Path)
+{
+    const TFileDescriptor File(OpenImage(Path));
+    RefuseDirectory(File, Path);
+
+    // A single read may mix the bytes of two images when the file is being rewritten, so a read
+    // counts only when the next one finds the same.
+    TRegionRead Last = ReadRegion(File, Path);
+    for (int Reads = 1; Reads < MaxRegionReads; ++Reads) {
+        TRegionRead Next = ReadRegion(File, Path);
+        if (Next == Last)
+            return std::move(Next.Bytes);
+        Last = std::move(Next);
+    }
+    Fail(Path, "kept changing while it was being read (" + std::to_string(MaxRegionReads) +
+                   " reads, no two in a row alike)");
+}
